The simulator can hang up its line only once, at a moment fixed on the command line before it starts. A test that wants the line to drop when the station reaches a certain state, or to drop several times, has to guess the timing or restart the simulator.

Let a running simulator be told to hang up with SIGUSR1 and to put up a new line with SIGUSR2, as often as needed. A hang-up made by signal should last until SIGUSR2, whatever replug time was given. Mention both signals wherever the usage text is printed. Runs that receive neither signal should behave as before.

The main loop handles a hang-up as a schedule. It compares `now` with `options.unplugAfter`, sets `unplugDone` so that this happens a single time, and, if `options.replugAfter` is given, opens a new pseudo-terminal that many seconds after `hungUpAt`. All of it is decided when the command line is parsed. A test can therefore say "drop the line at 10 seconds", but it cannot say "drop the line now, because the station has just started a recording", and it cannot ask for a second drop at all.

The need is for an outside trigger while the process runs. Signals suit this, because the header comment already names SIGTERM and SIGINT as the way to end the program, so a test harness knows the process and already signals it. The alternatives are worse. A command read from standard input would give the loop another descriptor to watch, and a list of times on the command line would still make the test guess. SIGUSR1 and SIGUSR2 are free for such use: their default action ends a process, so no working run can depend on sending them today.

The first design question is what to store when a signal arrives. Two independent flags look simplest, but the loop would have to read and clear them separately, and a signal landing between those steps could leave the line in the wrong state. I prefer one value, `lineRequest`, holding nothing, an unplug, a replug, or an unplug followed by a replug. The loop takes it and resets it in one `exchange`, so a signal arriving at that moment is either in the value taken or kept for the next pass. A `std::atomic<int>` is safe in a handler if it is lock-free, and a `static_assert` states that.

The combined value exists for the case where both signals arrive before the loop looks. If the replug simply replaced the unplug, the loop would find a replug request with the line still open and do nothing, and the station would never see the hang-up it was meant to see. With `kUnplugThenReplug`, the loop closes the line and opens a new one in the same pass. In the opposite order, where the replug is handled first and the unplug second, `RequestUnplug` overwrites the value and the line ends up down, which is what the later request says.

The handlers need some care as well. `RequestReplug` reads the pending value and then writes a new one, so SIGUSR1 must not interrupt it halfway; both signals go into `sa_mask` for that reason. I also set `SA_RESTART`. The simulation continues after these signals, so an ordinary write that happens to be in progress should resume instead of failing with EINTR. The loop probably waits only briefly in each pass, so a request should take effect quickly even if the wait itself were not cut short.

The next question is how signals and the schedule interact. I want the explicit instruction to win. When SIGUSR1 has been taken, `hungUpAt` is cleared, so `replugAfter` no longer applies and the line stays down until SIGUSR2. This also holds if the line is already down through the schedule: SIGUSR1 then turns a timed outage into an open-ended one. If the scheduled moment comes while the line is down by signal, it is marked as done, but it sets no `hungUpAt`, because there was no line to hang up. Otherwise the schedule would later end an outage that the test had asked to keep.

An example shows the difference. Take `unplugAfter` of 10 and `replugAfter` of 5, with SIGUSR1 arriving at 12 seconds. Under the present lines the line goes down at about 10 seconds, and the signal, which has no handler, ends the simulator at 12. Under the new lines the signal finds the line already down and clears `hungUpAt`, so nothing happens at 15 seconds, and a SIGUSR2 at 30 opens a new line at about 30. Without any signal the line comes back at about 15 seconds, both now and afterwards.

A second example has no schedule at all: SIGUSR1 at 3 seconds with 300 bytes waiting in `unsent`. The loop hangs up, passes 300 to `recorder.dropped` and empties `unsent`, as the scheduled hang-up does today. The receiver goes on stepping while the line is down, as the comment after this block says. A second SIGUSR1 then finds no open line and does nothing more. SIGUSR2 opens the line once, and a repeated SIGUSR2 after that leaves it alone.

Sharing one hang-up path keeps this accounting right. The unplug condition becomes "asked or due, and open", and the body stays the same apart from where `unplugDone` is set. The replug condition is built in the same way. The `isOpen()` check does not alter a run without signals, since there the line is open when the scheduled unplug falls due and down when the replug falls due.

Opening the line is written out twice today, at start-up and in the loop, each time with the same error message, a return of 1 and a call to `Announce`. I fold this into `PlugIn`, which opens, reports failure and prints the device path. A replug by signal therefore prints the new path as a scheduled one does, which matters because the new pseudo-terminal may have a different name. `hangUp()` removes the symlink and `open()` makes it again, so a station using the link can find the new device under the old name.

The signals also have to be discoverable. `kUsage` is declared with the options, so I print a short `kSignalUsage` directly after it, both for help and for a bad command line. It starts with a newline, so it reads properly whether or not `kUsage` ends with one. The exit status and the choice between standard output and standard error do not change.

A test should wait for the first device path, send SIGUSR1, check that a read on the device reports the hang-up, then send SIGUSR2 and expect a second path. It should repeat this cycle, and also check that a signalled hang-up outlasts `replugAfter`. A test that cares about order should wait for the effect of one signal before sending the next, because the system does not promise to deliver two different pending signals in the order they were sent.

@@ -1,8 +1,11 @@
 // mervane-rxsim: the receiver simulator. Opens a pseudo-terminal, prints its
 // device path and plays the receiver there in real time until SIGTERM/SIGINT.
+// SIGUSR1 hangs the line up until SIGUSR2 puts up a new one, as often as a
+// test asks; the options can schedule one more hang-up.
 #include <poll.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,9 +40,49 @@
   return utc.tm_hour * 3600.0 + utc.tm_min * 60.0 + utc.tm_sec;
 }
 
-void Announce(const PtyLine& line) {
+// What SIGUSR1 and SIGUSR2 have asked for since the main loop last looked.
+enum LineRequest : int { kNoRequest, kUnplug, kReplug, kUnplugThenReplug };
+std::atomic<int> lineRequest{kNoRequest};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use it");
+
+void RequestUnplug(int) { lineRequest = kUnplug; }
+
+// An unplug the loop has not seen yet still happens first, so that the station
+// gets its hang-up however soon the replug follows.
+void RequestReplug(int) {
+  const int pending = lineRequest;
+  const bool unplugFirst = pending == kUnplug || pending == kUnplugThenReplug;
+  lineRequest = unplugFirst ? kUnplugThenReplug : kReplug;
+}
+
+void InstallLineHandlers() {
+  struct sigaction action {};
+  action.sa_flags = SA_RESTART;  // the simulation goes on, and so must its writes
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGUSR1);  // neither handler interrupts the other
+  sigaddset(&action.sa_mask, SIGUSR2);
+  action.sa_handler = RequestUnplug;
+  sigaction(SIGUSR1, &action, nullptr);
+  action.sa_handler = RequestReplug;
+  sigaction(SIGUSR2, &action, nullptr);
+}
+
+// Printed after kUsage.
+constexpr char kSignalUsage[] =
+    "\nSignals while it runs:\n"
+    "  SIGUSR1  hang up the line and leave it down until SIGUSR2\n"
+    "  SIGUSR2  if the line is down, put up a new one and print its device path\n";
+
+// Opens the line and prints its device path; on failure says why.
+bool PlugIn(PtyLine& line, const std::string& linkPath) {
+  std::string error;
+  if (!line.open(linkPath, error)) {
+    std::fprintf(stderr, "mervane-rxsim: %s\n", error.c_str());
+    return false;
+  }
   std::printf("%s\n", line.devicePath().c_str());
   std::fflush(stdout);
+  return true;
 }
 
 // Output the station does not read piles up here; beyond this it is lost,
@@ -63,6 +106,7 @@
   if (!parsed) {
     if (!error.empty()) std::fprintf(stderr, "mervane-rxsim: %s\n", error.c_str());
     std::fputs(kUsage, error.empty() ? stdout : stderr);
+    std::fputs(kSignalUsage, error.empty() ? stdout : stderr);
     return error.empty() ? 0 : 2;
   }
   SimulatorOptions options = *parsed;
@@ -75,12 +119,9 @@
   }
   InstallStopHandlers();
   IgnoreWriteFailureSignals();  // a full record file or a closed standard output ends no simulation
+  InstallLineHandlers();
   PtyLine line;
-  if (!line.open(options.linkPath, error)) {
-    std::fprintf(stderr, "mervane-rxsim: %s\n", error.c_str());
-    return 1;
-  }
-  Announce(line);
+  if (!PlugIn(line, options.linkPath)) return 1;
 
   ReceiverSimulator receiver(options.receiver, &recorder);
   const auto start = std::chrono::steady_clock::now();
@@ -90,20 +131,23 @@
   while (!stopRequested) {
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    if (options.unplugAfter && !unplugDone && now >= *options.unplugAfter) {
-      unplugDone = true;
+    const int request = lineRequest.exchange(kNoRequest);
+    const bool unplugAsked = request == kUnplug || request == kUnplugThenReplug;
+    const bool unplugDue = options.unplugAfter && !unplugDone && now >= *options.unplugAfter;
+    if (unplugDue) unplugDone = true;
+    if ((unplugAsked || unplugDue) && line.isOpen()) {
       hungUpAt = now;
       line.hangUp();
       if (!unsent.empty()) recorder.dropped(unsent.size());
       unsent.clear();
     }
-    if (hungUpAt && options.replugAfter && now >= *hungUpAt + *options.replugAfter) {
+    if (unplugAsked) hungUpAt.reset();  // SIGUSR2 ends this hang-up, not replugAfter
+
+    const bool replugAsked = request == kReplug || request == kUnplugThenReplug;
+    const bool replugDue = hungUpAt && options.replugAfter && now >= *hungUpAt + *options.replugAfter;
+    if ((replugAsked || replugDue) && !line.isOpen()) {
       hungUpAt.reset();
-      if (!line.open(options.linkPath, error)) {
-        std::fprintf(stderr, "mervane-rxsim: %s\n", error.c_str());
-        return 1;
-      }
-      Announce(line);
+      if (!PlugIn(line, options.linkPath)) return 1;
     }
 
     // The receiver goes on while the line is down; what it says then is lost.
